A consent status that could not be saved stays unsaved for as long as the game reports the same status again. The failure is logged, but the next call with that status does nothing, even if the data folder has become writable. The next run then starts from the old file, so a consent the player has reset can come back as obtained. Setting, gathering or resetting consent to the status already in memory should save it when the consent file does not hold it, and log again if that fails. When the file already agrees, it should not be rewritten.

The consent status lives in two places: `consent_status_` in memory and the file named by `kConsentFileName` in the data folder. `change_consent` is the one function that moves both after start-up. It returns early when the new status equals `consent_status_`, and otherwise it assigns the member and calls `write_consent_file`. The early return rests on an assumption that the code does not check, namely that the file always agrees with the member.

`write_consent_file` breaks that assumption by design. It catches any `std::exception`, logs that the consent state was not saved, and leaves the status in memory changed so that the game can carry on. That is a sensible choice for the current run. The trouble is that afterwards memory and disk disagree, and the comparison in `change_consent` looks only at memory. A second request for the same status is therefore treated as already done.

Resetting shows the damage best. Suppose the file holds Obtained and `reset_consent` runs while the folder cannot be written. `consent_status_` becomes Unknown, the save fails, and an error is logged. The folder then becomes writable and `reset_consent` is called again. Under the present lines, Unknown equals Unknown, so `change_consent` returns and the file still says Obtained. At the next start `read_consent_file` loads it, and the withdrawn consent is back. With the new condition, the second call sees that the file does not hold Unknown, so it goes on to `write_consent_file`, and the next run starts as Unknown.

The opposite case is milder but still wrong. On a first run there is no file, the status goes to Obtained, and the save fails. Each later call that ends in Obtained is dropped today, so the next run starts as Unknown and the player probably has to answer the consent form again. Afterwards, a missing file does not count as holding Obtained, so the next such call writes it. The game's consent controller goes through `gather_consent`, so a retry comes naturally with a later consent flow.

The obvious fix is a member flag that records whether the last save succeeded. It would need a new field in the class declaration, and it would know only about saves that this object attempted. Comparing with the file itself asks the question that matters, which is what the next run will read. It also covers a file that was deleted or replaced while the game was running, and a last good copy that was accepted at start-up but could not be put back in its place. In that last case `SavedFile` leaves it to the next save to restore the file, and today a repeated status never reaches a save.

I also consider retrying from the job list with `schedule`. That would keep a job pending for as long as the folder stays unwritable, and it would change what `pending()` reports, which tests may well rely on. Dropping the early return altogether would be simpler still, but it would rewrite the file on every repeated status. It would also create a file on a first run where consent is merely reset from Unknown to Unknown. Reading a tiny file is cheaper than either drawback, and only the unchanged-status path pays for it, because the comparison in memory still comes first.

The check must agree with the start-up reader about what a file means, otherwise the two could disagree on whether a file is valid. At present the parsing sits inside the lambda given to `SavedFile::load`. I move it into `consent_from_text`, which keeps the same field, the same range of 0 to 3 and the same `std::out_of_range` text. The lambda then only assigns the result. The assignment still happens after every possible throw, so refused text leaves the local `status` at Unknown as it does now.

For the check itself I do not reuse `SavedFile::load`. That function is meant for start-up: it moves damaged files aside and puts copies back, and a question should not have such effects. `consent_file_holds` opens the file with a plain `std::ifstream` and hands the text to `consent_from_text`. If the stream does not open, the text is empty, the JSON parser throws, and the answer is false. An empty or damaged file ends the same way.

A missing file needs its own rule. With no file and no copy, a run starts as Unknown, so absence counts as holding Unknown and nothing else. This keeps a first run quiet, because resetting Unknown consent still creates no file. There is a limit here: if the file is missing but its last good copy remains, and a save of Unknown has failed as well, the check accepts the absence although the copy could be restored later. That takes two separate failures, and the name of the copy belongs to `TextFile`, so I leave it alone.

Any exception during the check, including a data folder that cannot be determined, is answered with false. The write that follows then meets the real obstacle and logs it through the existing error line. The visible consequence is that a repeated status which still cannot be saved can log another error, where today it is silent. I think that is right, since each line now stands for a real attempt. The status in memory is the same in either case.

Apart from the condition, some comments need to change. The one above `change_consent` says that an unchanged status returns early, which is now only half the story. The one in the catch block of `write_consent_file` should say when the save is tried again, and the description at the top of the file should mention the rule. The file format, the public functions and the behaviour for a status that really changes all stay as they are.

A test should make the data folder unwritable, for example by putting an ordinary file at its path, set Obtained, then clear the obstacle and set Obtained again. A second SDK created on the same folder must then start as Obtained. A matching test should start from a saved Obtained, let the first reset fail and the second succeed, and expect Unknown from the next SDK. Two more checks guard the quiet paths: repeating a status that the file already holds leaves the file untouched, and resetting Unknown consent in an empty folder creates no file.

@@ -4,7 +4,8 @@
  * change ad, banner and consent state; deliver then raises the event at once or queues it for
  * frame_end. Due times and expiry use now(), the engine's real time plus an offset that
  * advance_clock raises. One full-screen ad at a time holds current_, from a successful show until
- * it closes or is destroyed. The consent status is also kept in a file.
+ * it closes or is destroyed. The consent status is also kept in a file; a status that could not be
+ * saved is saved by the next call that sets it again.
  */
 #include "platform/sdk/MobileAdsSdk.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +52,32 @@
 }
 
 std::string optional_text(const std::optional<std::string>& text) { return text ? *text : "none"; }
+
+// The status that the text of a consent file stands for. Throws on malformed JSON, a missing or
+// non-numeric field and a number outside 0 to 3, the range of ConsentStatus.
+ConsentStatus consent_from_text(const std::string& text) {
+  const auto state = nlohmann::json::parse(text);
+  const int value = state.at("consent_status").get<int>();
+  if (value < 0 || value > 3) throw std::out_of_range(fmt::format("consent status {} is unknown", value));
+  return static_cast<ConsentStatus>(value);
+}
+
+// Whether the consent file already says `status`. It only looks: unlike SavedFile::load, it moves
+// and restores nothing, so it can be asked at any time.
+bool consent_file_holds(ConsentStatus status) {
+  try {
+    const std::filesystem::path file = DataFolder::current() / MobileAdsSdk::kConsentFileName;
+    // Without a file a run starts as Unknown, so there is no need to write one that says so.
+    if (!std::filesystem::exists(file)) return status == ConsentStatus::Unknown;
+    // A file that cannot be opened gives empty text, which consent_from_text refuses.
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return consent_from_text(text) == status;
+  } catch (const std::exception&) {
+    // Not logged here: the caller saves the status next, and a save that fails says why.
+    return false;
+  }
+}
 
 // Shared by every SDK of the process, so that no two of them ever show the same banner layout version.
 std::uint64_t next_banner_layout_version() {
@@ -278,9 +307,10 @@
 }
 
 // The single way consent changes after start-up. An unchanged status returns early, which spares a
-// file write.
+// file write, but only when the file holds it too. After a failed save the file still has the old
+// status, or is missing, and the next run would start from that; so the same status is saved again.
 void MobileAdsSdk::change_consent(ConsentStatus status) {
-  if (status == consent_status_) return;
+  if (status == consent_status_ && consent_file_holds(status)) return;
   consent_status_ = status;
   write_consent_file();
 }
@@ -295,15 +325,10 @@
     return;
   }
   ConsentStatus status = ConsentStatus::Unknown;
-  // The reader throws on malformed JSON, a missing or non-numeric field and a number outside 0 to
-  // 3, the range of ConsentStatus. The status is assigned last, so text that is refused leaves it
-  // Unknown.
-  const SavedFile::Loaded loaded = SavedFile::load(file, [&status](const std::string& text) {
-    const auto state = nlohmann::json::parse(text);
-    const int value = state.at("consent_status").get<int>();
-    if (value < 0 || value > 3) throw std::out_of_range(fmt::format("consent status {} is unknown", value));
-    status = static_cast<ConsentStatus>(value);
-  });
+  // consent_from_text throws on text it refuses, before the assignment, so such text leaves the
+  // status Unknown.
+  const SavedFile::Loaded loaded = SavedFile::load(
+      file, [&status](const std::string& text) { status = consent_from_text(text); });
   switch (loaded.state) {
     case SavedFile::State::absent:
       return;
@@ -342,7 +367,8 @@
     TextFile::write_keeping_previous(file, state.dump() + "\n");
   } catch (const std::exception& e) {
     // A failed save is only logged: the status in memory stays changed, and the game carries on
-    // with it for this run.
+    // with it for this run. The next change_consent tries again, even with the same status, as
+    // long as the file does not hold it.
     Log::error(fmt::format("ads: the consent state was not saved to {}: {}", file.string(), e.what()));
   }
 }
